When the server confirms that an active skill is forgotten but the skill has no row in the active table, the client silently keeps the skill. It should be removed anyway, summoning skills included, so that the character does not hold a skill the server has dropped.

On a `kForgetActive` result, the handler does all its work except the final `RefreshSkillWin` call inside a test for the skill's `ActiveSkillInfo` row. If `SkillMsgActiveRow` returns an empty row, the whole block is skipped: no removal, no message and no log line. The row only supplies the display name and the action names that `SkillMsgIsSummoning` compares, so its absence is no reason to ignore the server's answer. An entry can exist without a row, because `AddLearnedSkill` sorts skills by id range.

Without a row, something else has to choose between the summoning and the plain path. `HasSummonSkill` answers that from the character's own data, so a held summoning skill can enter the existing summoning branch. Its box text takes no skill name, so that branch works unchanged. I prefer this to a separate fallback that repeats the box and the window calls. Any other id without a row goes to `RemoveActiveSkill`. The forget message needs a name, so I leave it out there and write a debug log line with the id instead of showing a text with an empty name.

Take skill 500 with `kForgetActive`, held as an active skill but without a row. Today the condition is false and 500 stays in the list. With the new condition, `kRow` is empty and `HasSummonSkill(500)` is false, so the else branch logs the id and removes 500. If 500 is instead a held summoning skill, the condition is true, `!kRow` selects the summoning branch, and the player sees the box. When a row exists, both conditions give the same result as before.

The comment above the handler says that removal depends on finding the row, so it has to change too. A test should cover an id without a row in each of the two lists, and also an id in neither, where `RemoveActiveSkill` returns false and leaves the list unchanged. It should also confirm that a plain skill with a row still produces its named message.

@@ -309,8 +309,9 @@
     return iLength;
 }
 
-// The id is at offset 0, the result at 2. An active skill is removed when its row is found, since
-// the row decides between the summoning and the plain path.
+// The id is at offset 0, the result at 2. The row of an active skill decides between the summoning
+// and the plain path; without a row, the list of held summoning skills does. The skill is removed
+// in both cases.
 std::int32_t GameFrameWork::On_NC_SKILL_FORGET_ACK(std::int32_t iLength, const std::uint8_t* pucPayload) {
     if (!SkillMsgFits(iLength, pucPayload, 4)) {
         return SkillMsgDropped(__func__, iLength);
@@ -318,8 +319,9 @@
     const std::uint16_t usSkill = GetU16(pucPayload);
     const std::uint16_t usResult = GetU16(pucPayload + 2);
     if (usResult == kForgetActive) {
-        if (const ActiveSkillInfo kRow = SkillMsgActiveRow(usSkill)) {
-            if (SkillMsgIsSummoning(kRow)) {
+        if (const ActiveSkillInfo kRow = SkillMsgActiveRow(usSkill); kRow || HasSummonSkill(usSkill)) {
+            // Without a row only a held summoning skill gets here.
+            if (!kRow || SkillMsgIsSummoning(kRow)) {
                 // The text goes in as an argument of "%s", so a percent sign inside it is not
                 // taken as a format.
                 ShowMsgBox(kSummonBoxStyle, "%s", {TextData::GetText(kSummonForgetText)});
@@ -336,6 +338,12 @@
                 RemoveActiveSkill(usSkill);
                 ShowSystemMessage(FormatChecked(TextData::GetText(kForgetText), {SkillMsgName(kRow).c_str()}).c_str());
             }
+        } else {
+            // The server has already dropped the skill, so it must not stay in the list here. The
+            // message needs the name from the row and is left out.
+            platform::Log(platform::LogLevel::Debug, "%s: active skill %d has no row, removed without a message",
+                          __func__, usSkill);
+            RemoveActiveSkill(usSkill);
         }
     } else if (usResult == kForgetPassive) {
         if (const PassiveSkillInfo kRow = SkillMsgPassiveRow(usSkill)) {
